The import tests check refusals too narrowly. A list with unresolved tones and a missing list are tried only in a folder without a plan, so nothing shows that a plan survives them when --force is given. No test tries a plan name given with -o that is already taken, or one that is a link. Please cover the unusable lists both without a plan and with --force over an existing one. Also cover taken and linked plan names, both the default and one given with -o, with and without --force. Someone's existing plan is what a mistake here would destroy.

The most harmful thing the import command can do is destroy a plan that someone already has. The word that permits replacing one is --force, so the refusals that matter most are those made when --force is given and a plan exists. In that state the program no longer stops at the existing file, and what protects the plan is that the list is judged before the plan is touched.

The refusal table covers that state only once. The case "a row that cannot be held" runs with `planExists` true and the words radio.csv and --force. The tones case and the missing-list case both run with `planExists` false and without --force. In those two cases, a program that emptied Vexar.Chn before reading the list would only be caught if it left a new file behind. It could not be caught destroying a plan, because there is none.

The missing list shows this well. Today the folder holds only an empty radio.csv, the words are none.csv, and the test expects status 1 and "vexar import: cannot read none.csv: file not found (error 53)". With the new loop the same case runs a second time, in a folder whose Vexar.Chn holds "my own plan\r\n" and with --force after none.csv. The status and message expected are the same, and the snapshot must still contain "my own plan\r\n".

The row case gains the opposite half. Today it runs only over a plan with --force. From now on it also runs in a folder without a plan, where "nothing written" has to mean that no Vexar.Chn appears. The message about channel 1 on an earlier row concerns the list alone, so I expect the same text in both states.

I could simply put three more entries into the table, but each would repeat a list and a long message that must stay identical to its twin. The folder's state is independent of what is wrong with the list, so I take `planExists` out of `Case` and loop over both values. The trace text names the case and the state, so a failure still says which of the six runs it belongs to.

The case "an existing plan without --force" does not fit that loop. There the plan itself is the reason for the refusal, and --force turns the refusal into a success. It therefore becomes a test of its own that keeps the exact status, the empty output and the exact message. That test can also go further and run the same words again with --force in the same folder, which shows that the advice in the message works.

The other gap is the plan's name. The existing-plan case and the link test both use Vexar.Chn, the name the command takes when no other is given. With -o the plan goes elsewhere, and the same protection has to follow that name. I describe the two names once, in `kPlanNames`, each with the words that lead to it, and both tests go through that list. A small helper, `withForce`, appends the option, so the forced and unforced runs differ in nothing else.

In the new test both Vexar.Chn and Other.Chn exist in every folder, each holding "my own plan\r\n". Take the words radio.csv -o Other.Chn. The first run must give status 1 and "vexar import: Other.Chn exists; --force replaces it". After the second run, with --force, the snapshot must equal the earlier one except that Other.Chn holds `kPlan`. If the program replaced Vexar.Chn by mistake, that comparison would fail. Because it covers the whole folder, it also catches a working copy left behind.

The message for Other.Chn is one expectation that I infer. The existing text names Vexar.Chn, and the program probably puts the output name into it, as the missing-list message does with none.csv. A message that named a different plan from the one in the way would be misleading in any case, so I compare the full text and not just a part of it.

The link test gets the same two names. Both become links to target.Chn, which keeps its own bytes. For each name the forced run must end with status 1 and an error containing "vexar import: cannot write", the name and a colon; the reason after the colon stays open, as it is now. I also run each name without --force. There I check the status only, because I cannot tell from these lines whether the program complains first about the existing plan or about the link.

That test compares `contents()` and not `snapshot()`, and this must stay so. `snapshot()` records ordinary files only, whereas `contents()` records a link as a link to its target. A link replaced by an ordinary file, or a target overwritten through the link, therefore shows up. One comparison after the two runs for a name is enough, since the second run has no way to undo damage done by the first. The skip for a Windows program under Wine still comes before all of this.

I leave some things out on purpose. The tones message offers --first-tone transmit and --first-tone receive, but the bytes of the resulting plans do not follow from anything here, so I would be guessing at them. A link whose target does not exist is also left alone, because nothing here settles what the program does with it. I want every new expectation to rest on behaviour that the present checks already fix, or on a message I infer.

The cost is some more program starts: three for the unusable lists, three for the taken names and three for the links. Each is a short run on a tiny list. The opening comment says how refusals are checked, so it should also mention the two plan names and the forced runs. Otherwise a reader would not know why the same words come back with --force.

@@ -3,7 +3,8 @@
  * the folder's files with what is expected. importIn builds the command line and starts the
  * program in a given folder, so a test can use the fixture's directory or a fresh one. kList and
  * kPlan are a matched pair: the first goes in as radio.csv and the second must come out byte for
- * byte. Refusals are checked by comparing the folder before and after the run.
+ * byte. kPlanNames lists the plan names that the tests of existing and linked plans go through.
+ * Refusals are checked by comparing the folder before and after the run, with --force too.
  */
 #include <map>
 #include <string>
@@ -23,6 +24,21 @@
     "MHz       MHz                       MHz          Hz         Hz\r\n"
     "--------  --------   ---            -----        -----      -----\r\n"
     "  147.72    147.12     1             .005\r\n";
+
+// The plan's default name and one given with -o, each with the words that send the plan there.
+struct PlanName {
+  std::string name;
+  std::vector<std::string> words;
+};
+const std::vector<PlanName> kPlanNames = {
+    {"Vexar.Chn", {"radio.csv"}},
+    {"Other.Chn", {"radio.csv", "-o", "Other.Chn"}},
+};
+
+std::vector<std::string> withForce(std::vector<std::string> words) {
+  words.push_back("--force");
+  return words;
+}
 
 ProcessResult importIn(const RunDirectory& directory, std::vector<std::string> words) {
   words.insert(words.begin(), "import");
@@ -44,45 +60,65 @@
   EXPECT_EQ(directory.entries(), (std::vector<std::string>{"Vexar.Chn", "radio.csv"}));
 }
 
-// Each refusal leaves the folder as it was, with no copy beside the plan.
+// A list that cannot be used leaves the folder as it was, with no copy beside the plan. Each case
+// runs in a folder without a plan, and with --force in one whose plan must survive.
 TEST_F(Import, ChangesNothingWhenItRefuses) {
   struct Case {
     const char* name;
     std::string list;
     std::vector<std::string> words;
-    bool planExists;
     int status;
     std::string output;
     std::string errors;
   };
   const std::vector<Case> cases = {
-      {"an existing plan without --force", kList, {"radio.csv"}, true, 1, "",
-       "vexar import: Vexar.Chn exists; --force replaces it\n"},
       {"a row that cannot be held", "Location,Frequency\r\n1,146.52\r\n1,146.54\r\n",
-       {"radio.csv", "--force"}, true, 1,
+       {"radio.csv"}, 1,
        "radio.csv:3: error: channel 1 is on an earlier row too: their tone slots would "
        "overwrite each other\nvexar import: nothing written\n",
        ""},
       {"tones that need --first-tone", "Location,Frequency,Tone\r\n1,146.52,Tone\r\n",
-       {"radio.csv"}, false, 2, "",
+       {"radio.csv"}, 2, "",
        "vexar import: radio.csv:2: the transmit tone and the receive tone differ; say which one "
        "is the plan's first tone (slot channel) with --first-tone transmit or --first-tone "
        "receive\n"},
-      {"a missing list", "", {"none.csv"}, false, 1, "",
+      {"a missing list", "", {"none.csv"}, 1, "",
        "vexar import: cannot read none.csv: file not found (error 53)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const bool planExists : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (planExists ? ", --force over a plan" : ", no plan"));
+      RunDirectory folder;
+      // The list is written even for the missing-list case, whose command names none.csv instead.
+      folder.write("radio.csv", c.list);
+      if (planExists) folder.write("Vexar.Chn", "my own plan\r\n");
+      const std::map<std::string, std::string> before = folder.snapshot();
+      const ProcessResult result = importIn(folder, planExists ? withForce(c.words) : c.words);
+      EXPECT_EQ(result.exitStatus, c.status);
+      EXPECT_EQ(result.output, c.output);
+      EXPECT_EQ(result.errors, c.errors);
+      EXPECT_EQ(folder.snapshot(), before);
+    }
+  }
+}
+
+// Both plans exist in each folder, so that a run that checks or replaces the wrong one shows.
+TEST_F(Import, NeedsForceForAnExistingPlanAndReplacesNoOther) {
+  for (const PlanName& plan : kPlanNames) {
+    SCOPED_TRACE(plan.name);
     RunDirectory folder;
-    // The list is written even for the missing-list case, whose command names none.csv instead.
-    folder.write("radio.csv", c.list);
-    if (c.planExists) folder.write("Vexar.Chn", "my own plan\r\n");
-    const std::map<std::string, std::string> before = folder.snapshot();
-    const ProcessResult result = importIn(folder, c.words);
-    EXPECT_EQ(result.exitStatus, c.status);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.errors, c.errors);
-    EXPECT_EQ(folder.snapshot(), before);
+    folder.write("radio.csv", kList);
+    for (const PlanName& existing : kPlanNames) folder.write(existing.name, "my own plan\r\n");
+    std::map<std::string, std::string> expected = folder.snapshot();
+    const ProcessResult refused = importIn(folder, plan.words);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errors, "vexar import: " + plan.name + " exists; --force replaces it\n");
+    EXPECT_EQ(folder.snapshot(), expected);
+    const ProcessResult forced = importIn(folder, withForce(plan.words));
+    EXPECT_EQ(forced.exitStatus, 0) << forced.errors;
+    expected[plan.name] = kPlan;
+    EXPECT_EQ(folder.snapshot(), expected);
   }
 }
 
@@ -108,14 +144,20 @@
   }
   directory.write("radio.csv", kList);
   directory.write("target.Chn", "my own plan\r\n");
-  directory.makeSymlink("Vexar.Chn", "target.Chn");
+  for (const PlanName& plan : kPlanNames) directory.makeSymlink(plan.name, "target.Chn");
   const std::map<std::string, std::string> before = directory.contents();
-  const ProcessResult result = importIn(directory, {"radio.csv", "--force"});
-  EXPECT_EQ(result.exitStatus, 1);
-  // Only the start of the message is fixed here; the reason after the colon is left open.
-  EXPECT_NE(result.errors.find("vexar import: cannot write Vexar.Chn:"), std::string::npos)
-      << result.errors;
-  EXPECT_EQ(directory.contents(), before);
+  for (const PlanName& plan : kPlanNames) {
+    SCOPED_TRACE(plan.name);
+    // Without --force the whole message is left open: the plan both exists and is a link.
+    EXPECT_EQ(importIn(directory, plan.words).exitStatus, 1);
+    const ProcessResult result = importIn(directory, withForce(plan.words));
+    EXPECT_EQ(result.exitStatus, 1);
+    // Only the start of the message is fixed here; the reason after the colon is left open.
+    EXPECT_NE(result.errors.find("vexar import: cannot write " + plan.name + ":"),
+              std::string::npos)
+        << result.errors;
+    EXPECT_EQ(directory.contents(), before);
+  }
 }
 
 }  // namespace
